Setting the graph's reference clock hides failures. SetSyncSource returns S_OK even when a filter refuses the clock, which can leave filters on different clocks. SetDefaultSyncSource also returns S_OK when the system clock cannot be created and the graph ends up with no clock.

Both calls should return the error that occurred. After a failure the graph should keep its former clock and its former choice between a set and a default clock, and filters already told of the new clock should be handed the former one. A filter that answers E_NOTIMPL does not count as refusing. The clock choice made when a run starts should stay as tolerant as it is.

Two results get lost here. SetSyncSource stores the new clock in m_clock, sets m_clockSet and calls HandOutClock, which calls SetSyncSource on each filter and drops the HRESULT. SetDefaultSyncSource clears m_clockSet, calls ChooseDefaultClock and returns S_OK. Inside ChooseDefaultClock the result of CreateSystemClock is ignored as well, so a failure there simply leaves chosen null.

The effect matters because a null clock has a meaning of its own: the comment above SetSyncSource says that the pictures then show as they come. A caller that asks for the default clock and gets S_OK has no hint that it ended up in that mode. Likewise, if one filter refuses a clock, the others follow it while that filter probably stays on whatever it had before, so sound and picture can drift apart with nothing reported.

Take three filters where the second returns E_FAIL from SetSyncSource. Today the third filter is still given the clock, m_clock holds the new clock, m_clockSet is true and the caller gets S_OK. With the change the loop stops at the second filter, the first two are handed the old m_clock, the third is never asked, and the caller gets E_FAIL with m_clock and m_clockSet untouched. For the second case, suppose no filter offers a clock, m_systemClock is still null and CreateSystemClock returns E_OUTOFMEMORY. Today m_clock becomes null, m_clockSet becomes false and the answer is S_OK. Afterwards the answer is E_OUTOFMEMORY and both members keep their values.

The obvious route would be to let HandOutClock and ChooseDefaultClock return an HRESULT, but both are declared void in the class header, and I want to keep this within the one source file. ChooseDefaultClock also has another caller: the graph uses it when it leaves the stopped state and no clock was set. That path should go on without a clock if none can be had, since playing unsynchronised is better than not playing, so a void function still suits it. I therefore move only the selection into a file-local function, PickDefaultClock, which returns the creation error. ChooseDefaultClock ignores that error deliberately, and SetDefaultSyncSource passes it on.

Once a clock has been picked, SetDefaultSyncSource can go through the graph's own SetSyncSource, so the hand-over and the way back are written once. The nested StateLock is safe because the state lock is re-entrant for the thread that owns it. SetSyncSource sets m_clockSet to true on success, so the default path clears it afterwards, and only if the call succeeded. PickDefaultClock returns its clock with a reference, which is released after the call because SetSyncSource takes its own.

I considered reporting the first refusal while still giving the clock to everyone, but then an error would come back with the change mostly made, and the caller could not tell which clock the graph is on. Handing the former clock back gives a failed call a clear meaning. I include the refusing filter in that step, since it may have changed something before it failed. The results of this second round are ignored, because the first error is the one worth returning. E_NOTIMPL has to be let through: a filter without any use for a clock may well answer that, and such graphs get S_OK today.

Ordering needs some care. The old m_clock must keep its reference until every filter has accepted the new one, because it may be needed again, so the AddRef, Release and assignment move behind the loop. The references from StateOrder have to be released on both outcomes, which is why that happens before the early return. One small consequence is that a filter asking the graph for its clock during the hand-over now sees the former one.

Tests should use a filter whose SetSyncSource fails and check the returned code, that GetSyncSource still gives the former clock, and that a filter asked before it has that clock again. A filter answering E_NOTIMPL should leave the call at S_OK, as should passing a null clock to willing filters. It is also worth checking that a refused SetDefaultSyncSource leaves an explicitly set clock in force for the next run.

@@ -7,9 +7,14 @@
 
 namespace dshow {
 
-void CFilterGraph::ChooseDefaultClock() {
+namespace {
+
+// The default clock among filters (their references are released here), else
+// the system clock, kept in *systemClock once made. *out gets a reference; it
+// is left alone when the system clock cannot be made, and that error returned.
+HRESULT PickDefaultClock(const std::vector<IBaseFilter*>& filters, IReferenceClock** systemClock,
+                         IReferenceClock** out) {
   IReferenceClock* chosen = nullptr;
-  auto filters = StateOrder();
   for (int pass = 0; pass < 2 && !chosen; ++pass) {
     for (auto* f : filters) {
       IBasicAudio* audio = nullptr;
@@ -21,10 +26,24 @@
   }
   for (auto* f : filters) f->Release();
   if (!chosen) {
-    if (!m_systemClock) CreateSystemClock(nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&m_systemClock));
-    chosen = m_systemClock;
-    if (chosen) chosen->AddRef();
+    if (!*systemClock) {
+      HRESULT hr = CreateSystemClock(nullptr, IID_IReferenceClock, reinterpret_cast<void**>(systemClock));
+      if (FAILED(hr)) return hr;
+    }
+    chosen = *systemClock;
+    chosen->AddRef();
   }
+  *out = chosen;
+  return S_OK;
+}
+
+}  // namespace
+
+// For a run: without any clock to be had it goes on with none, and a filter
+// that refuses the clock does not hold it up.
+void CFilterGraph::ChooseDefaultClock() {
+  IReferenceClock* chosen = nullptr;
+  PickDefaultClock(StateOrder(), &m_systemClock, &chosen);
   if (m_clock) m_clock->Release();
   m_clock = chosen;
   HandOutClock();
@@ -41,21 +60,37 @@
   StateLock l(this);
   if (!l.Held()) return VFW_E_WRONG_STATE;
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-  m_clockSet = false;
-  ChooseDefaultClock();
-  return S_OK;
+  IReferenceClock* clock = nullptr;
+  HRESULT hr = PickDefaultClock(StateOrder(), &m_systemClock, &clock);
+  if (FAILED(hr)) return hr;
+  hr = SetSyncSource(clock);
+  clock->Release();
+  if (SUCCEEDED(hr)) m_clockSet = false;
+  return hr;
 }
 
 // A clock set here (null: none, the pictures show as they come) stays for every run.
+// When a filter refuses it, the former clock stays and the filter's error is returned.
 STDMETHODIMP CFilterGraph::SetSyncSource(IReferenceClock* clock) {
   StateLock l(this);
   if (!l.Held()) return VFW_E_WRONG_STATE;
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  auto filters = StateOrder();
+  HRESULT hr = S_OK;
+  size_t asked = 0;
+  while (asked < filters.size() && SUCCEEDED(hr)) {
+    hr = filters[asked++]->SetSyncSource(clock);
+    if (hr == E_NOTIMPL) hr = S_OK;  // a filter without use for a clock
+  }
+  if (FAILED(hr)) {
+    for (size_t i = 0; i < asked; ++i) filters[i]->SetSyncSource(m_clock);
+  }
+  for (auto* f : filters) f->Release();
+  if (FAILED(hr)) return hr;
   if (clock) clock->AddRef();
   if (m_clock) m_clock->Release();
   m_clock = clock;
   m_clockSet = true;
-  HandOutClock();
   return S_OK;
 }
 
